A sensor's *IDN? answer can hold any byte, but DNS-SD instance names and the TXT values that browsers display are expected to be UTF-8. Today only control characters are cleaned, so a stray Latin-1 byte is announced as it stands, and a long run of such bytes can even wipe out a TXT value. Please announce well-formed UTF-8 whatever the sensor sends, with a question mark for each byte that belongs to no valid character. Maker, model and firmware should also lose blanks left by control characters, and a model with nothing else should count as missing. Valid text must stay unchanged.

The announced text comes from an instrument, and the comment on printable already admits that a sensor's text may hold any byte. The function acts on only part of that. It turns bytes below 0x20 and the byte 0x7f into spaces, and it passes every byte from 0x80 upwards through untouched. A model name with a micro sign in Latin-1 therefore reaches the responder as the single byte 0xB5, which is not UTF-8.

That matters because DNS-SD defines instance names as UTF-8, and browsers generally read displayed TXT values the same way. A responder may refuse a malformed name, in which case the sensor is not announced at all, or a browser may show garbage. How each of the two publishers reacts still has to be checked, but both take their names and services from these functions. The text should therefore be right before it reaches either of them.

The cut makes the problem worse. utf8Cut walks back from max for as long as it sees bytes of the form 10xxxxxx, which is correct when at most three of them can follow a lead byte. Stray Latin-1 bytes from 0x80 to 0xBF have the same form, so a run of them is swallowed whole. Take txtString with the key Manufacturer and a value of 300 bytes, all 0xB5. The joined text has 313 bytes, the walk starts at position 255 and stops only at the '=' in position 12, and the result is the bare word "Manufacturer". The value and even the '=' are gone.

I want the repair in printable, because both txtString and the instance name already send sensor text through it before they cut. Once printable returns only well-formed characters, the walk in utf8Cut is bounded again and its rule needs no change. With the same 300 bytes, the result becomes "Manufacturer=" followed by 242 question marks, which is exactly 255 bytes.

The alternative would be to make utf8Cut itself tolerate malformed input, for example by giving up after three steps. That would save the tail of a long value, but short malformed text would still go out as it is, because utf8Cut returns early when the text fits. The cut is the wrong place to decide what a valid character is, so I only let it share the test for a continuation byte.

For the check itself I need the length of the character at a given position, or 0 when there is none. Testing only the lead byte and the 10xxxxxx form of the followers is not enough, since it would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers reject. All of these can be recognised from the lead byte and the permitted range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. No code point has to be decoded.

As the replacement I choose a question mark for each bad byte. U+FFFD is the usual replacement character, but it takes three bytes, so it would triple the space a damaged name needs in a 63-byte label. A space would fit too, but it would hide that something stood there. A one-byte replacement also keeps the length of the text, so the limits apply to the same number of bytes as before. Converting from Latin-1 would look nicer for the micro sign, but it is a guess about the sensor's encoding, and I prefer not to announce a guess.

After a bad byte, the scan must advance by one byte and not by the length the lead byte promised. If 0xC3 is followed by the letter A, the result should be a question mark and then A, because the A is a perfectly good character. In the same way, a three-byte character that breaks off after two bytes gives two question marks. A character that breaks off at the end of the string has to be recognised from the bytes remaining, before any follower is read.

There is a related flaw in the order of trimming and cleaning. The instance name takes idnPart, which trims, and only then applies printable. A model that consists of the single byte 0x01 survives the trim, becomes one space, and is therefore not empty. With serial 7 and index 0, the label is two spaces and a 7, although the code clearly means to fall back to inst0 when there is no model. If the field is cleaned first and trimmed afterwards, the model is empty and the label is "inst0 7".

I apply that order to the maker, model and firmware fields in the TXT strings as well, so that the name and the Model string agree about the same field. A maker with a control character at its end then gives no trailing space. I do not change idnPart for this. It is a public function whose contract is the trimmed field, and other code may want the sensor's own bytes. A small helper local to this file can build on idnField, which idnPart already uses.

The serial number is a separate member and not a field picked from the answer here, so I leave its blanks as they are. It still gains the UTF-8 check, because both the label and txtString pass it through printable. The fields now go through printable twice on their way into a TXT string. This is harmless, since a question mark, a space and a valid character all come out of a second pass unchanged.

For valid input nothing should move. A well-formed character is stepped over whole, and ASCII control characters still become spaces, so the tab in "A=B\tC" still gives "Model=A B C". Names such as "PMX-M01 100000 on lab-pc" are plain ASCII without control characters and stay as they are. The comment at the top of the file describes only control characters and lengths, so it needs to mention the new guarantee as well.

Tests should pin down a lone 0xB5 inside a model, a lead byte followed by a letter, and a character broken off at the end of a value. They should also cover one overlong form, one surrogate, and the two neighbours of the upper limit, F4 8F BF BF as valid and F4 90 80 80 as four question marks. The long run of 0xB5 deserves its own case with the exact size of 255 bytes. Finally, a model made only of control characters should give the instN label, and a valid two-byte character should pass through txtString unchanged.

@@ -3,8 +3,9 @@
  * CMdnsPlan into one service per protocol served, in the order LXI, HTTP, socket, VXI-11, HiSLIP.
  * Each service carries the LXI TXT strings taken from the sensor's *IDN? answer, and the
  * instrument protocols also carry a VISA resource string. mdnsInstanceName builds the label. All
- * text passes through printable, txtString or utf8Cut, so control characters become spaces and
- * lengths stay within DNS limits.
+ * text from outside passes through printable, so control characters become spaces and bytes that
+ * form no UTF-8 character become question marks. utf8Cut then keeps the lengths within DNS limits
+ * without splitting a character, so what is announced is well-formed UTF-8.
  */
 #include "tools/lan/mdns/MdnsServices.h"
 
@@ -17,6 +18,10 @@
 // The TXT key of the VISA resource string that opens the sensor by the announced protocol.
 constexpr const char* RESOURCE_KEY = "Resource";
 
+// Announced in place of each byte that belongs to no UTF-8 character. It is a single byte, so the
+// text keeps its length.
+constexpr char BAD_BYTE_MARK = '?';
+
 // An empty or all-whitespace string finds no b and gives an empty result, so e is used only when
 // it is valid.
 std::string trimmed(const std::string& s)
@@ -26,14 +31,72 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Control characters (a sensor's text may hold any byte) as spaces.
+// Whether c has the form 10xxxxxx, which only the second and later bytes of a character have.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when none does: a stray
+// continuation byte, a character broken off, an overlong form, a surrogate, or a value above
+// U+10FFFF. The last three show in the lead byte and the range of the second byte.
+std::size_t utf8Length(const std::string& s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(s[pos + i]))
+            return 0;
+    }
+    return length;
+}
+
+// A sensor's text may hold any byte: control characters become spaces, and each byte that belongs
+// to no UTF-8 character becomes BAD_BYTE_MARK. Other characters stay as they are.
 std::string printable(std::string s)
 {
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8Length(s, pos);
+        if (length == 0)
+            s[pos] = BAD_BYTE_MARK;
+        else if (static_cast<unsigned char>(s[pos]) < 0x20 || s[pos] == 0x7f)
+            s[pos] = ' ';
+        // After a bad byte, the next one may start a good character.
+        pos += length == 0 ? 1 : length;
     }
     return s;
+}
+
+// A field of the *IDN? answer as announced. It is trimmed after the cleaning, so a field of
+// control characters only is empty.
+std::string announcedPart(const std::string& idn, int field)
+{
+    return trimmed(printable(idnField(idn, field)));
 }
 
 } // namespace
@@ -50,8 +113,9 @@
     if (text.size() <= max)
         return text;
     std::size_t end = max;
-    // Back off continuation bytes (10xxxxxx) to the start of the character cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Back off continuation bytes to the start of the character cut in two: three steps at most
+    // in well-formed text, which printable gives.
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -63,13 +127,15 @@
         if (c == '=')
             c = ' ';
     }
-    // The cut counts the key and '=' too, so a long value loses its tail.
+    // The cut counts the key and '=' too, so a long value loses its tail. The value is well-formed
+    // by now, so it never loses more than the tail.
     return utf8Cut(key + "=" + clean, TXT_STRING_MAX);
 }
 
 std::string mdnsInstanceName(const CMdnsSensor& sensor, const std::string& host)
 {
-    std::string model = printable(idnPart(sensor.m_strIdn, 1));
+    // Empty also when the sensor gives only blanks or control characters; instN then stands in.
+    std::string model = announcedPart(sensor.m_strIdn, 1);
     std::string label = (model.empty() ? std::string("inst") + std::to_string(sensor.m_nIndex) : model) + " " +
         printable(sensor.m_strSerial);
     label = utf8Cut(label, DNS_LABEL_MAX);
@@ -85,10 +151,10 @@
 {
     const std::string inst = "inst" + std::to_string(sensor.m_nIndex);
     // What LXI devices put into each of their services' TXT records.
-    std::vector<std::string> lxi = {"txtvers=1", txtString("Manufacturer", idnPart(sensor.m_strIdn, 0)),
-                                    txtString("Model", idnPart(sensor.m_strIdn, 1)),
+    std::vector<std::string> lxi = {"txtvers=1", txtString("Manufacturer", announcedPart(sensor.m_strIdn, 0)),
+                                    txtString("Model", announcedPart(sensor.m_strIdn, 1)),
                                     txtString("SerialNumber", sensor.m_strSerial),
-                                    txtString("FirmwareVersion", idnPart(sensor.m_strIdn, 3))};
+                                    txtString("FirmwareVersion", announcedPart(sensor.m_strIdn, 3))};
     // Copies the shared LXI strings and appends the Resource string, leaving lxi itself unchanged
     // for the next service.
     auto with = [&lxi](const std::string& resource) {
